When a number in a procedure point line cannot be read, the message quotes the bad text but not where it stands. "'27O' is not a valid integer value" could be a radial, a course or a constraint. A last field whose closing "|" was forgotten is worse: the message quotes '' although the value is plainly there. Whoever corrects the files has to count fields by hand. A failure in a field after the kind word should name the kind, the ident, the value and its field number, and say when the field is unclosed or missing. Which lines are refused, and the exception types, must stay the same.

The point readers take their fields with `f.next()` and hand them straight to `integerField` or `decimalField`. When the text is no number, the conversion throws `text::ConversionError`, whose message holds the offending text and nothing else. An INTCPT line has two integers side by side, the radial and the course, so the message alone cannot tell which one is wrong.

The range checks do better, but only partly. `latitudeField` says "latitude '95' is not between -90 and 90 degrees", so the value is named there. Still, the same function refuses a latitude that is no number without using the word latitude, and neither message says which field of the line it was.

Take the line `KILO|RDLDME|27O|12|50.1|8.5|`, where the radial ends in a letter O instead of a zero. At present the failure reads "'27O' is not a valid integer value". With the new lines it reads "RDLDME line 'KILO', field 3: radial '27O' is not a valid integer value". The original sentence survives whole at the end, and what stands before it points to the exact spot.

The second case is the more misleading one. A field without its closing "|" reads as empty, so `KILO|INTCPT|270|310` fails today with "'' is not a valid integer value", although 310 is there for anyone to see. The new text is "INTCPT line 'KILO', field 4 ('310' without its closing "|"): course '' is not a valid integer value". If the line stops at `KILO|INTCPT|270|`, field 4 is reported as past the end of the line instead, because there is no text to quote.

To give a field number, something has to count. `FieldCursor` is declared in a header that other readers use as well, and it has no counter, so I leave it alone. I put a small local class, `PointFields`, around it. Its `next()` increments a counter and delegates, and its `peek()` delegates without counting, because a peeked field is still to be taken. That matters for `readOverflyPart`, which peeks for "OVFY" and leaves a "CSTR" in place; counting the peek would shift the later numbers by one.

The failing field is simply the one taken last. This holds because each reader converts a field before it takes the next one, and `readHold` follows the same order: it takes the leg and converts it before anything else is taken. The comment on the class states this condition, because a future reader that took two fields and converted them afterwards would report the wrong number.

To recognise an unclosed field, `PointFields` counts the bars of the line and keeps the text after the last one. A field whose number is at most that count was closed. The next number is the unclosed tail if the tail has text, and anything else lies past the end. I prefer this to testing whether the returned view has a null data pointer: that would depend on how `FieldCursor` happens to build its empty result. The line length is checked before the fields are read, so the bar count and the cursor should agree.

The value's name belongs where the value is read, so `namedNumber` takes the name, the field and the conversion function. It catches `text::ConversionError` and throws the same type with the name in front. `latitudeField`, `longitudeField` and `distanceField` use it with the words their range messages already have, and so does the hold leg, which goes through `text::StrToFloatAnySep` because it accepts a comma. The integers get "radial", "course", "altitude", "inbound course", "speed constraint" and "altitude constraint".

Kind, ident and place are common to all readers, so I add them once, around the reader call in `readPointLine`, rather than passing the ident into each of them. The wrapper, `locatingFailures`, has to preserve the exception type. The program's line loop catches `LeftOutLine` and `text::ConversionError` separately and logs their message with the file and line number, so merging them into one type would be a needless change of contract. `ImpossibleValue` derives from `LeftOutLine`, so its handler must come first; otherwise a bad latitude would come out as the base class.

The plain `LeftOutLine` handler is needed too. `readHold` reads the turn through `keptText`, which refuses a control character with that type, and this failure deserves its place as much as a bad number does. The ident itself is read before the wrapper starts, so a control character there keeps its present message, which already says "point ident".

Printing the kind raw is safe: a reader runs only when the kind equals one of the known words, and an unknown kind reads nothing and so cannot fail. The ident and the unclosed tail come from the file, so both go through `printable`, which escapes control characters and cuts long texts. The tail needs this most, as no check for control characters has been made on it.

The chain of kind comparisons moves into its own function, `readFieldsOfKind`, so that the wrapper can enclose it without another level of nesting in `readPointLine`. The comparisons and their conditions on `kinds` are unchanged, and an unknown or disallowed kind still adds a point with its ident alone. A HOLD with no point before it still returns before any of its fields are read, and the hold is still read whole before the last point is touched.

What a caller notices is the longer message. Because the old sentence stays intact at the end, a check that looks for it inside the text still succeeds. A test that compares the complete message of a point line would not, and whether any does still has to be checked. Lines that read correctly today produce the same points, since the conversions and range limits are the same.

Tests should pin down the two messages above in full, together with their exception types, and the past-the-end form. A line such as `KILO|RDLDME|270|12|50.1|8.5|CSTR|ALT|5OOO|MIN|` should report field 9 and "altitude constraint", which proves that the peek is not counted. `KILO|HOLD|L|270|D|1000|` after an existing point should throw `ImpossibleValue` naming field 6 and the hold leg, and leave that point without a hold.

@@ -1,9 +1,10 @@
 /*
  * Reads single lines of the terminal procedure files into route points. readPointLine checks the
- * line's length, takes ident and kind with a FieldCursor and passes the cursor to the reader for
- * that kind. The readers consume fields strictly in file order, so their statements cannot be
+ * line's length, takes ident and kind with a PointFields and passes it to the reader for that
+ * kind. The readers consume fields strictly in file order, so their statements cannot be
  * reordered. Values are checked as they are read, and a failure is thrown before the point joins
- * the list. The caller supplies the list to append to and, through PointKinds, the kinds its
+ * the list. A failure after the kind word names the kind, the ident, the value and the number of
+ * its field. The caller supplies the list to append to and, through PointKinds, the kinds its
  * procedure allows.
  */
 #include "server/navdb/procedure_lines.h"
@@ -84,9 +85,60 @@
     return "'" + std::string(field) + "'";
 }
 
+// The fields of one point line, taken in file order as FieldCursor gives them and counted, so that
+// a failure can say which field it was. The ident is field 1. Each reader converts a field before
+// it takes the next, so the field taken last is the one that failed.
+class PointFields
+{
+public:
+    explicit PointFields(std::string_view line)
+        : cursor_(line),
+          closed_(static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'))),
+          tail_(line.substr(line.rfind('|') + 1))
+    {
+    }
+
+    std::string_view next()
+    {
+        ++taken_;
+        return cursor_.next();
+    }
+    // Not counted, since the field is still to be taken.
+    std::string_view peek() const { return cursor_.peek(); }
+
+    // Where the field taken last stands in the line. A field without its closing "|" reads as
+    // empty, so a message about its value can only quote ''; its text is given here instead.
+    std::string place() const
+    {
+        const std::string field = "field " + std::to_string(taken_);
+        if (taken_ <= closed_) return field;
+        if (taken_ == closed_ + 1 && !tail_.empty())
+            return field + " ('" + printable(tail_) + "' without its closing \"|\")";
+        return field + " (past the end of the line)";
+    }
+
+private:
+    FieldCursor cursor_;
+    std::size_t closed_;    // fields that have their "|"
+    std::string_view tail_; // what follows the last "|"
+    std::size_t taken_ = 0;
+};
+
+// The number `convert` reads from `field`. The conversion's own message quotes the text alone, so
+// it is thrown again with `what` in front.
+template <typename Convert>
+auto namedNumber(const char* what, std::string_view field, Convert convert)
+{
+    try {
+        return convert(field);
+    } catch (const text::ConversionError& e) {
+        throw text::ConversionError(std::string(what) + " " + e.what());
+    }
+}
+
 long double latitudeField(std::string_view field)
 {
-    const long double v = decimalField(field);
+    const long double v = namedNumber("latitude", field, decimalField);
     // The negated range also refuses NaN, which fails both comparisons; the longitude and distance
     // checks below are written the same way.
     if (!(v >= -90 && v <= 90))
@@ -96,7 +148,7 @@
 
 long double longitudeField(std::string_view field)
 {
-    const long double v = decimalField(field);
+    const long double v = namedNumber("longitude", field, decimalField);
     if (!(v >= -180 && v <= 180))
         throw ImpossibleValue("longitude " + quoted(field) +
                               " is not between -180 and 180 degrees");
@@ -115,11 +167,11 @@
 
 long double distanceField(std::string_view field)
 {
-    return checkedDistance("distance", field, decimalField(field));
+    return checkedDistance("distance", field, namedNumber("distance", field, decimalField));
 }
 
 // The optional "OVFY" pair after a leg's fields.
-void readOverflyPart(FieldCursor& f, bool& overfly)
+void readOverflyPart(PointFields& f, bool& overfly)
 {
     // Peeking leaves a "CSTR" in place for readConstraintPart, and overfly keeps the caller's
     // value when the pair is absent.
@@ -129,24 +181,24 @@
 }
 
 // "CSTR", then optionally "SPD" speed kind, then optionally "ALT" altitude kind.
-void readConstraintPart(FieldCursor& f, TSIDPoints& p, bool altitudeAllowed)
+void readConstraintPart(PointFields& f, TSIDPoints& p, bool altitudeAllowed)
 {
     if (f.next() != "CSTR") return;
     std::string_view field = f.next();
     if (field == "SPD") {
-        p.SpeedCstr = integerField(f.next());
+        p.SpeedCstr = namedNumber("speed constraint", f.next(), integerField);
         readConstraintKind(f.next(), p.SpeedMin, p.SpeedMax, p.SpeedExact);
         // Moves on to what may be "ALT". Without "SPD" the field already read is tested instead,
         // and a speed written after the altitude is not read.
         field = f.next();
     }
     if (altitudeAllowed && field == "ALT") {
-        p.AltCstr = integerField(f.next());
+        p.AltCstr = namedNumber("altitude constraint", f.next(), integerField);
         readConstraintKind(f.next(), p.AltMin, p.AltMax, p.AltExact);
     }
 }
 
-void readLatLonPoint(FieldCursor& f, TSIDPoints& p)
+void readLatLonPoint(PointFields& f, TSIDPoints& p)
 {
     p.IsLatLon = true;
     readOverflyFlag(f.next(), p.Overfly);
@@ -155,12 +207,12 @@
     readConstraintPart(f, p, true);
 }
 
-void readRunwayHeading(FieldCursor& f, TSIDPoints& p)
+void readRunwayHeading(PointFields& f, TSIDPoints& p)
 {
     p.IsRwyHdg = true;
     // Set before readOverflyPart, so the leg is overflown unless the line says otherwise.
     p.Overfly = true;
-    p.AltCstr = integerField(f.next());
+    p.AltCstr = namedNumber("altitude", f.next(), integerField);
     p.AltMin = true;
     readOverflyPart(f, p.Overfly);
     // Passes false because the altitude was already read above as a minimum, and an "ALT" part
@@ -168,12 +220,12 @@
     readConstraintPart(f, p, false);
 }
 
-void readRadialDistance(FieldCursor& f, TSIDPoints& p)
+void readRadialDistance(PointFields& f, TSIDPoints& p)
 {
     p.IsRdlDme = true;
     // The fields go into locals first, because C++ does not fix the order in which call arguments
     // are evaluated.
-    const std::int32_t radial = integerField(f.next());
+    const std::int32_t radial = namedNumber("radial", f.next(), integerField);
     const long double distance = distanceField(f.next());
     const long double refLat = latitudeField(f.next());
     const long double refLon = longitudeField(f.next());
@@ -187,29 +239,29 @@
 }
 
 // Keeps radial, course and position as written; unlike readRadialDistance it computes no point.
-void readIntercept(FieldCursor& f, TSIDPoints& p)
+void readIntercept(PointFields& f, TSIDPoints& p)
 {
     p.IsIntcpt = true;
-    p.Radial = integerField(f.next());
-    p.CourseBefore = integerField(f.next());
+    p.Radial = namedNumber("radial", f.next(), integerField);
+    p.CourseBefore = namedNumber("course", f.next(), integerField);
     p.Lat = latitudeField(f.next());
     p.Lon = longitudeField(f.next());
     readOverflyPart(f, p.Overfly);
     readConstraintPart(f, p, true);
 }
 
-void readDmeIntercept(FieldCursor& f, TSIDPoints& p)
+void readDmeIntercept(PointFields& f, TSIDPoints& p)
 {
     p.IsDmeIntcpt = true;
     p.DmeDistance = distanceField(f.next());
-    p.CourseBefore = integerField(f.next());
+    p.CourseBefore = namedNumber("course", f.next(), integerField);
     p.Lat = latitudeField(f.next());
     p.Lon = longitudeField(f.next());
     readOverflyPart(f, p.Overfly);
     readConstraintPart(f, p, true);
 }
 
-void readRunwayPoint(FieldCursor& f, TSIDPoints& p)
+void readRunwayPoint(PointFields& f, TSIDPoints& p)
 {
     p.IsRwy = true;
     f.next(); // holds "OVFY"; not read
@@ -226,46 +278,24 @@
     long double leg = 0;
 };
 
-HoldFields readHold(FieldCursor& f)
+HoldFields readHold(PointFields& f)
 {
     HoldFields h;
     h.turn = keptText(f.next(), "hold turn");
-    h.inbound = integerField(f.next());
+    h.inbound = namedNumber("inbound course", f.next(), integerField);
     const std::string_view unit = f.next();
     h.legIsDistance = unit.size() == 1 && (unit[0] == 'D' || unit[0] == 'd');
     const std::string_view leg = f.next();
-    h.leg = checkedDistance("hold leg", leg, text::StrToFloatAnySep(leg),
+    h.leg = checkedDistance("hold leg", leg, namedNumber("hold leg", leg, text::StrToFloatAnySep),
                             h.legIsDistance ? "NM" : "min");
     return h;
 }
 
-} // namespace
-
-void readPointLine(std::string_view line, const PointKinds& kinds,
-                   std::vector<model::TSIDPoints>& points)
-{
-    checkLineLength(line);
-    FieldCursor f(line);
-    TSIDPoints p;
-    p.Ident = keptText(f.next(), "point ident");
-    const std::string_view kind = f.next();
-
-    if (kind == "HOLD") {
-        // Each transition has its own list, so a hold written straight after a transition header
-        // is ignored rather than put on the last point of the previous list.
-        if (points.empty()) return; // no point to hold at
-        // Read whole before the point is touched, so a field that throws leaves the point
-        // unchanged.
-        const HoldFields h = readHold(f);
-        TSIDPoints& at = points.back();
-        at.HasHold = true;
-        at.HoldTurn = h.turn;
-        at.HoldInbound = h.inbound;
-        at.HoldLegIsDistance = h.legIsDistance;
-        at.HoldLeg = h.leg;
-        return;
-    }
-
+// Takes the fields after the kind word with the reader for `kind`. A kind that is unknown, or not
+// allowed by `kinds`, takes none and leaves `p` as it is.
+void readFieldsOfKind(std::string_view kind, const PointKinds& kinds, PointFields& f,
+                      TSIDPoints& p)
+{
     if (kind == "OVFY")
         readLatLonPoint(f, p);
     else if (kind == "RDLDME")
@@ -278,6 +308,56 @@
         readDmeIntercept(f, p);
     else if (kind == "RWY" && kinds.runway)
         readRunwayPoint(f, p);
+}
+
+// Returns what `read` returns. A failure in it is thrown again with the kind, the ident and the
+// place of the field in front of its message. Its type is kept, since callers tell them apart.
+template <typename Read>
+auto locatingFailures(const PointFields& f, std::string_view ident, std::string_view kind,
+                      Read read)
+{
+    const auto located = [&](const char* what) {
+        return std::string(kind) + " line '" + printable(ident) + "', " + f.place() + ": " + what;
+    };
+    try {
+        return read();
+    } catch (const ImpossibleValue& e) { // before LeftOutLine, its base
+        throw ImpossibleValue(located(e.what()));
+    } catch (const LeftOutLine& e) {
+        throw LeftOutLine(located(e.what()));
+    } catch (const text::ConversionError& e) {
+        throw text::ConversionError(located(e.what()));
+    }
+}
+
+} // namespace
+
+void readPointLine(std::string_view line, const PointKinds& kinds,
+                   std::vector<model::TSIDPoints>& points)
+{
+    checkLineLength(line);
+    PointFields f(line);
+    TSIDPoints p;
+    p.Ident = keptText(f.next(), "point ident");
+    const std::string_view kind = f.next();
+
+    if (kind == "HOLD") {
+        // Each transition has its own list, so a hold written straight after a transition header
+        // is ignored rather than put on the last point of the previous list.
+        if (points.empty()) return; // no point to hold at
+        // Read whole before the point is touched, so a field that throws leaves the point
+        // unchanged.
+        const HoldFields h = locatingFailures(f, p.Ident, kind, [&] { return readHold(f); });
+        TSIDPoints& at = points.back();
+        at.HasHold = true;
+        at.HoldTurn = h.turn;
+        at.HoldInbound = h.inbound;
+        at.HoldLegIsDistance = h.legIsDistance;
+        at.HoldLeg = h.leg;
+        return;
+    }
+
+    locatingFailures(f, p.Ident, kind, [&] { readFieldsOfKind(kind, kinds, f, p); });
     // A kind that is unknown, or not allowed by kinds, still adds a point with its ident and
     // otherwise default values.
     points.push_back(std::move(p));
